The argument reader can also take its input from a text or from a stream the caller supplies, but no test here reads either way. Add coverage that awkward arguments come back unchanged through both, so a regression that spares standard input still gets noticed.

The fixture copies the result of getargs into a vector at the end of getargs_from. It checks that element 0 is "prog", takes the elements from index 1 up to getargs_count(), and expects a null pointer after them. These checks are useful for any array the reader returns, but they sit inside a function that first redirects descriptor 0, so only a read from standard input gets them. The header declares getargs_text and getargs_stream as the same reader over other sources, and passes may depend on them just as much.

I move the copying and its checks into a fixture member, args_of, which getargs_from calls once standard input is restored. The alternative is to repeat the loop in the new test, but then the program name and terminator checks would exist twice and could drift apart. Giving getargs_from a parameter for the source would be worse, since the dup2 and clearerr handling means nothing for a text or a separate stream. For a standard input of "a b", getargs_from returns "a" and "b" both before and after this.

The new test writes the awkward list with write_cmdfile and reads that one file back twice, first as a text and then as an open stream. The expected value in both cases is the list itself. An argument such as "a b" is written as "a\ b" inside double quotes, so each source has to undo both the quoting and the escape. Today a fault in getargs_text that split this argument into two words would pass unnoticed here; with the new test the comparison fails.

The two reads follow each other on purpose. The header says that a call replaces the previous array, so if the stream read appended instead, getargs_count() would cover both lists and the second comparison would fail. The stream belongs to the caller, so the test closes it itself, after the strings are copied and before the comparison. I check the result of fopen with an ASSERT, because passing a null stream on would hide the real cause.

@@ -78,6 +78,12 @@
         dup2(saved, 0);
         close(saved);
         clearerr(stdin);
+        return args_of(args);
+    }
+
+    // Copies the arguments out of the array that getargs or one of its variants has just returned.
+    std::vector<std::string> args_of(char **args)
+    {
         std::vector<std::string> out;
         // The count includes the program name, so the arguments run from index 1 and the null
         // terminator stands at args[getargs_count()].
@@ -214,6 +220,19 @@
         if (!a.empty())
             exact.push_back(a);
     EXPECT_EQ(expand({"@" + dir / "args.cmd"}), exact);
+}
+
+// A text and a stream of the caller's are read like standard input.
+TEST_F(Cmdline, TextAndStreamRoundTrip)
+{
+    write_cmdfile("args.cmd", awkward);
+    EXPECT_EQ(args_of(getargs_text(read_file("args.cmd").c_str(), "prog")), awkward);
+    // The second read replaces the array of the first; appending to it would double the list.
+    FILE *in = fopen("args.cmd", "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<std::string> args = args_of(getargs_stream(in, "prog"));
+    fclose(in);
+    EXPECT_EQ(args, awkward);
 }
 
 TEST_F(Cmdline, BlankArgumentIsQuotedAndEscaped)
